The prepared-set loader describes its seven images in separate lists that agree only by position: the file names, the size limits, and the numbered reads that fill the fields of `PreparedSet`. The size checks then repeat two of the file names by hand. If one list falls out of step, an image can land in the wrong field without any error, for example when two images have the same size. Each image should be described in one place, covering its file, destination, size and size check. Results, error messages and the order of errors must stay as they are for callers.

The loader's knowledge of an image is spread over several places. `kImageFiles` holds seven names, `kImageLimits` holds seven limits "in the order above", and `load_prepared_set` calls `read_image` with the literal indices 0 to 6, assigning each result to a field of `PreparedSet`. The two size checks at the end then name `mainrom.bin` and `mcu.bin` again inside their messages. What ties these places together is position and a comment, and the compiler cannot check either of them.

The types do not help, because all seven destinations are `std::vector<std::uint8_t>`. Suppose somebody reorders `kImageFiles` so that `audiocpu.bin` and `tgenmask.bin` trade places. Both have the same limit, 4 * 131072 bytes, and neither has a size check after loading. The present lines would then put the mask into `audio_cpu_rom` and the sound program into `tile_mask`, and `load_prepared_set` would return normally. The fault would probably first appear as bad sound or bad graphics, far from its cause. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one row per image, so I introduce `ImageSpec` with the file name, a pointer to the `PreparedSet` member, the size the builder writes, and a `SizeRule`. The table `kImages` replaces both arrays. A pointer to member suits this because the fields are public and share one type, and such a pointer is a constant expression, so the table can stay `constexpr` like the arrays it replaces. Moving a whole row can no longer separate a name from its destination.

A smaller step would be an enum of indices, so that the calls read `read_image(folder, kMcu)` instead of using a 2. That makes the calls more readable, but it still leaves two arrays that have to follow the enum's order, plus seven assignments that have to pick the right field. Another option is a `switch` from index to field, which only moves the third list somewhere else. The table removes the positional agreement itself, so I prefer it.

The size limit needs no column of its own. Each entry in `kImageLimits` is already written as 4 times a size, and the comment says that this is the size the builder writes. I keep that size in the row as `built_size` and multiply it by `kLimitFactor`, which is 4, when reading. For the main image and the MCU image the row uses `kMainRomSize` and `kMcuRomSize`. These are 0x400000 and 0x1000, which equal the 4194304 and 4096 in the present limits. The limit and the size check for those two images then come from the same number.

The size checks differ per image, and the table has to say so. `mainrom.bin` must match exactly, `mcu.bin` must be at least its size, and the other five have no check beyond the read limit. I express this as `exact`, `at_least` and `any`. It is tempting to demand the built size from all seven now that the number is at hand, but that would refuse folders that load today. The tests, benchmarks and fuzz target all go through `load_prepared_set`, and some of them may use small images for the unchecked files. That would be a separate decision, so those five rows say `any`.

The order of errors matters. At present all seven reads happen before either size comparison, so a folder with a wrong `mainrom.bin` and a missing `sprites.bin` reports the file that cannot be opened. The header promises the same order to callers. Merging reading and checking into one loop would look neater, but it would report `mainrom.bin size mismatch` first. I therefore use two loops over `kImages`, with a short comment saying why. The table keeps `mainrom.bin` ahead of `mcu.bin`, so when both sizes are wrong the main image is still the one reported.

Some values confirm that the results match. A `mainrom.bin` of 4194305 bytes is below the limit of 16777216, so it is read, and it then fails the exact comparison with `mainrom.bin size mismatch` under both the present and the new lines. An `mcu.bin` of 4095 bytes gives `mcu.bin too small` in both, provided the main image is right, while one of 4097 bytes is accepted in both. An `mcu.bin` of 20000 bytes exceeds 4 * 4096, which is 16384, so `read_whole_file` refuses it before any size check runs. The messages are now built from the row's file name plus the same endings, so the texts are identical.

`is_prepared_set` also walks the name list, so it has to move to the table. It takes `image.file` where it took `name`, and the status query that follows is untouched. The files are probed in the same order as before, which matters because a failing status query raises an error naming the path it was looking at. Both public signatures stay the same, so callers such as the start-up code need no change.

A test should pin down the mapping itself. It would fill each of the seven files with a distinct byte, load the folder, and compare every field with the byte written to its file. That catches a row with the wrong member, which the size checks cannot do for the five `any` images. A second test should combine a wrongly sized `mainrom.bin` with a missing `sprites.bin` and expect the open error, so that nobody later folds the two loops into one. Boundary cases at 4095 and 4096 bytes for `mcu.bin`, and at one byte either side of `kMainRomSize`, would cover both size rules.

@@ -15,17 +15,34 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kImageFiles{"mainrom.bin",  "audiocpu.bin", "mcu.bin",    "voice.bin",
-                                                 "tgentmap.bin", "tgenmask.bin", "sprites.bin"};
+enum class SizeRule { any, exact, at_least };
 
-// The largest file the loader reads for each image, in the order above: four
+// One image of the folder, and how strictly the loader holds it to its size.
+struct ImageSpec {
+    const char* file;
+    std::vector<std::uint8_t> PreparedSet::*bytes;
+    std::uintmax_t built_size; // what the builder writes
+    SizeRule rule;
+};
+
+// In the order the images are looked for, read and checked.
+constexpr std::array<ImageSpec, 7> kImages{{
+    {"mainrom.bin", &PreparedSet::main_rom, kMainRomSize, SizeRule::exact},
+    {"audiocpu.bin", &PreparedSet::audio_cpu_rom, 131072, SizeRule::any},
+    {"mcu.bin", &PreparedSet::mcu_rom, kMcuRomSize, SizeRule::at_least},
+    {"voice.bin", &PreparedSet::voice_rom, 524288, SizeRule::any},
+    {"tgentmap.bin", &PreparedSet::tile_gfx, 786432, SizeRule::any},
+    {"tgenmask.bin", &PreparedSet::tile_mask, 131072, SizeRule::any},
+    {"sprites.bin", &PreparedSet::sprite_gfx, 1048576, SizeRule::any},
+}};
+
+// The largest file the loader reads, in terms of the table above: four
 // times the size the builder writes, so a slightly wrong image still reaches
 // the size rules and their messages, and a huge one is refused by name.
-constexpr std::array<std::uintmax_t, 7> kImageLimits{4 * 4194304ull, 4 * 131072ull, 4 * 4096ull, 4 * 524288ull,
-                                                     4 * 786432ull,  4 * 131072ull, 4 * 1048576ull};
+constexpr std::uintmax_t kLimitFactor = 4;
 
-std::vector<std::uint8_t> read_image(const fs::path& folder, std::size_t i) {
-    return read_whole_file(folder / kImageFiles[i], kImageLimits[i]);
+void read_image(const fs::path& folder, const ImageSpec& image, PreparedSet& set) {
+    set.*image.bytes = read_whole_file(folder / image.file, kLimitFactor * image.built_size);
 }
 
 void read_set_text(const fs::path& path, PreparedSet& set) {
@@ -45,11 +62,21 @@
     }
 }
 
+void check_image(const ImageSpec& image, const PreparedSet& set) {
+    const std::size_t size = (set.*image.bytes).size();
+    if (image.rule == SizeRule::exact && size != image.built_size) {
+        throw Error(std::string(image.file) + " size mismatch");
+    }
+    if (image.rule == SizeRule::at_least && size < image.built_size) {
+        throw Error(std::string(image.file) + " too small");
+    }
+}
+
 } // namespace
 
 bool is_prepared_set(const fs::path& folder) {
-    for (const char* name : kImageFiles) {
-        const fs::path p = folder / name;
+    for (const ImageSpec& image : kImages) {
+        const fs::path p = folder / image.file;
         std::error_code ec;
         const fs::file_status st = fs::status(p, ec);
         if (ec && st.type() != fs::file_type::not_found) {
@@ -74,19 +101,14 @@
         read_set_text(set_txt, set);
     }
 
-    set.main_rom = read_image(folder, 0);
-    set.audio_cpu_rom = read_image(folder, 1);
-    set.mcu_rom = read_image(folder, 2);
-    set.voice_rom = read_image(folder, 3);
-    set.tile_gfx = read_image(folder, 4);
-    set.tile_mask = read_image(folder, 5);
-    set.sprite_gfx = read_image(folder, 6);
+    // All images are read before any size is checked, so a file that cannot
+    // be opened is reported ahead of a wrong size.
+    for (const ImageSpec& image : kImages) {
+        read_image(folder, image, set);
+    }
 
-    if (set.main_rom.size() != kMainRomSize) {
-        throw Error("mainrom.bin size mismatch");
-    }
-    if (set.mcu_rom.size() < kMcuRomSize) {
-        throw Error("mcu.bin too small");
+    for (const ImageSpec& image : kImages) {
+        check_image(image, set);
     }
     return set;
 }
